The array reader used by the EngineFrameParser tests breaks the rule that real readers follow. It never parses the elements it is handed, and answers their count even when one of them is not valid JSON. The broken-frame test therefore covers only a break behind the array, and it does not check whether the reader ran. Please make the test reader answer nothing when an element is invalid. Also check that a large frame broken in a middle or the last element fails with the same error as a whole parse, and that the parser still reads the next good frame.

The reader that `itemsReader` registers copies the element texts into the log and notes the `name` beside the array. It then returns `elements.elements.size()` unless `answers` is false. Its `JsonArrayPieces&` parameter has no name, because the lambda does not use it. The count it answers is therefore the number of spans located in the text, and says nothing about whether those spans hold JSON.

That conflicts with the contract of `FrameDecoders::ArrayReader`. A reader has to read the elements in pieces and answer an empty value when a piece is not valid JSON, and the frame is then parsed whole. `JsonArrayElements::find` states the other half of the arrangement: it does not check the elements, and leaves that to a parse of each piece. So when the reader does not check the elements either, nobody does.

A concrete input shows the effect. Take a large frame of 1100 items and put `{"i":nul}` in place of item 550. The braces and quotes balance, so the array can still be located, and `nul` is only rejected when something parses the atom. Under the present lines the reader logs 1100 texts and answers 1100. The parser has no reason to doubt that answer, so it probably hands back a successful frame, while a parse without readers fails on the same text.

The existing broken-frame test cannot reveal this, because its only break comes from `{"k":[1,2}x` in `after`, behind the array. Adding a case with a broken element to that test alone would fail, and the fault would lie in the test's reader and not in the parser. The reader has to be corrected first, and the new cases can follow.

I have the lambda call `pieces.read` on the elements and add up `piece.size()` for each piece. If `read` returns false, or `answers` is false, the lambda returns an empty `std::any`. Otherwise it returns the sum. For the frame with `{"i":nul}` at 550, `read` returns false and the answer is empty, so the frame goes to the whole parse and fails there. For a sound frame of 1100 items the sum is 1100, still a `std::size_t`, so a test asking for the answer by that type gets the same value as before.

Another option is to leave `itemsReader` alone and set `answers` to false for the new cases. That would pass, but the test would be announcing the failure in advance, and nothing would show that an invalid piece is what triggers it. Parsing each element with a separate `simdjson::dom::parser` inside the lambda would also detect the error. It would bypass the `JsonArrayPieces` object that the parser supplies for this purpose, though, and that object is part of what these tests should exercise.

`read` also takes a piece size and a number of workers. I choose 64 elements to a piece, which splits 1100 items into 17 full pieces and a last one of 12. Both the step from piece to piece and a short last piece are then covered. I pass one worker, because the lambda adds to a plain `parsed` variable and several threads would need an atomic or a slot for each worker. These tests are about the answer and not about parallel speed, so one worker is enough.

The order of the work inside the lambda matters a little. The call count, the element texts and `holderName` are recorded before the pieces are parsed, so the log is complete even when the reader ends up answering nothing. With `answers` false the pieces are still parsed and the result is then withheld. That keeps the meaning of the flag: the reader has run, yet the array has to stay in the document.

For the broken frames I turn the single test into a parameterised one with three cases: the existing break behind the array, a broken element at 550, and a broken element at 1099. Index 550 falls in a full piece in the middle, and 1099 is the last element of the short piece, so a reader that skipped the remainder would be caught. Each case keeps the present comparison of `code` and `detail` with a parse that has no reader. The file's opening comment speaks of one last test and one set of parameterised cases, so it needs rewording too.

The present test also creates a `log` and never looks at it, so it cannot say which route led to the error. I add the expected number of calls to each case. A break inside an element should give one call, because the located elements reach the reader unchecked. A break behind the array should give none: the reader is handed `holder`, an object in the frame's document, and no such document can be built when the remaining text is malformed.

A failed piece raises one more question, which is whether the parser is still usable. `JsonArrayPieces` keeps its threads' parsers for the next array, and `read` may stop before every piece is read. After each failure the test therefore gives the same `EngineFrameParser` a sound frame of 1100 items and expects an answer of 1100. It passes `decoders.snapshot()`, which still holds the reader registered for the broken parse.

To build the broken texts, a small helper takes the sound frame and swaps one item for another element. The search for `item(index)` is unambiguous because the index is followed by a comma, so item 55 cannot match the start of item 550. Swapping one item of about a kilobyte for a few bytes should also leave the frame above `kReadApartBytes`, which is 1 MiB. If it did not, the expected single call would fail and say so.

@@ -2,13 +2,14 @@
  * Feeds JSON frames to EngineFrameParser and checks when an array with a registered reader is
  * taken apart from the rest of the frame. The reader writes what it was given into a shared log;
  * the test then asks the frame for the reader's answer and for what the document still holds. A
- * large frame whose reader answers leaves an empty array behind, while the parameterised cases
- * keep the array in the document or have none. The last test compares the error of a broken frame
- * with that of a parse without readers.
+ * large frame whose reader answers leaves an empty array behind, while the first parameterised
+ * cases keep the array in the document or have none. The last cases compare the error of a frame
+ * broken behind the array or inside it with that of a parse without readers.
  */
 #include "services/engine_link/engine_frame_parser.h"
 #include "services/engine_link/frame_decoders.h"
 #include "utils/json_array_elements.h"
+#include "utils/json_array_pieces.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -26,14 +27,20 @@
     std::string holderName;  // the `name` beside the array
 };
 
-// Registers a reader of `content.items` that keeps the elements' texts and
-// answers their count, or answers nothing.
+// How many elements the reader parses at a time: 1100 items make 17 full
+// pieces and a last one of 12.
+constexpr std::size_t kPerPiece = 64;
+
+// Registers a reader of `content.items` that keeps the elements' texts, parses
+// the elements in pieces and answers how many it parsed. It answers nothing
+// when a piece is not valid JSON, as every array reader must, or when
+// `answers` is false.
 FrameDecoders::Snapshot itemsReader(FrameDecoders& decoders, const std::shared_ptr<ReaderLog>& log, bool answers = true)
 {
     // The lambda holds its own share of the log, so the log lives as long as the reader does. The
     // answer travels as a std::any, and the tests ask for it by its type, std::size_t.
     decoders.setArrayReader({"content", "items"},
-                            [log, answers](const JsonArrayElements& elements, JsonArrayPieces&,
+                            [log, answers](const JsonArrayElements& elements, JsonArrayPieces& pieces,
                                            simdjson::dom::object holder) -> std::any {
                                 ++log->calls;
                                 for (std::size_t index = 0; index < elements.elements.size(); ++index)
@@ -41,11 +48,19 @@
                                 std::string_view name;
                                 if (holder["name"].get_string().get(name) == simdjson::SUCCESS)
                                     log->holderName = name;
+                                // With one worker the pieces are read one after another, so the
+                                // sum needs no lock.
+                                std::size_t parsed = 0;
+                                const bool valid = pieces.read(
+                                    elements, kPerPiece, 1,
+                                    [&parsed](simdjson::dom::array piece, std::size_t, std::size_t) {
+                                        parsed += piece.size();
+                                    });
                                 // An empty std::any counts as no answer: the reader has run, yet
-                                // the array has to stay in the document.
-                                if (!answers)
+                                // the frame has to be parsed whole.
+                                if (!valid || !answers)
                                     return {};
-                                return elements.elements.size();
+                                return parsed;
                             });
     return decoders.snapshot();
 }
@@ -160,12 +175,28 @@
                                 true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text broken outside the array fails as it would parsed whole.
-TEST(EngineFrameParserArrayApart, ABrokenLargeFrameFailsAsItWouldParsedWhole)
-{
-    // A brace closes the inner array of `after`, so `items` itself is whole and the break comes
-    // behind it.
-    const QString broken = QString::fromStdString(frameText(1100, R"({"k":[1,2}x)"));
+// A large frame with `element` in place of the item at `index`.
+std::string frameTextWith(int index, const std::string& element)
+{
+    std::string text = frameText(1100);
+    const std::string replaced = item(index);
+    text.replace(text.find(replaced), replaced.size(), element);
+    return text;
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string text;
+    int readerCalls;
+};
+
+class EngineFrameParserBrokenFrame : public ::testing::TestWithParam<BrokenCase> {};
+
+// A large text broken behind the array or inside it fails as it would parsed whole.
+TEST_P(EngineFrameParserBrokenFrame, FailsAsItWouldParsedWhole)
+{
+    const BrokenCase& c = GetParam();
+    const QString broken = QString::fromStdString(c.text);
     FrameDecoders decoders;
     const auto log = std::make_shared<ReaderLog>();
     EngineFrameParser apart;
@@ -178,6 +209,24 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, expected.error().code);
     EXPECT_EQ(failed.error().detail, expected.error().detail);
-}
+    EXPECT_EQ(log->calls, c.readerCalls);
+
+    // The parser that failed reads the array of the next sound frame apart.
+    const QString sound = QString::fromStdString(frameText(1100));
+    const Expected<EngineFrame, DecodeError> next = apart.parse(sound, decoders.snapshot());
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_NE(next->readApart<std::size_t>(), nullptr);
+    EXPECT_EQ(*next->readApart<std::size_t>(), 1100U);
+}
+
+// In the first case a brace closes the inner array of `after`, so `items` itself is whole; the
+// reader is not called, as there is no document to take its holder from. In the others `nul` is no
+// JSON value, which shows only once the reader parses the element's piece.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, EngineFrameParserBrokenFrame,
+    ::testing::Values(BrokenCase{"behind_the_array", frameText(1100, R"({"k":[1,2}x)"), 0},
+                      BrokenCase{"in_a_middle_element", frameTextWith(550, R"({"i":nul})"), 1},
+                      BrokenCase{"in_the_last_element", frameTextWith(1099, R"({"i":nul})"), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
